When time sync is enabled, the login sends the camera a PC time that is taken before the connection is made, so a slow connect leaves the camera clock behind by that delay. The time sent should be current once the connection stands, because a clock sync is of little use if it sets the clock late.

SendTimeSync fills the whole request first, including the time from plat::RealtimeMicros, and only then creates the socket and calls Sock_ConnectTimeout. That connect may take up to g_timeouts.connectMs. By the time SendAll runs, the calendar fields in the request are as old as the connect was long. The camera takes them as the present time, and since no reply is read, nothing notices the offset.

The cure is a matter of order: open the socket, connect, set the time-outs, and only then read the clock, fill the request and send it. I could instead measure the connect and add its duration to a time taken earlier, but that needs a second clock reading and gives nothing that a late reading does not. Patching only the time words after the connect would split the building of one request in two. Connecting first keeps the request in one piece and needs no new helper.

Suppose the PC clock shows 12:00:00 when the function starts and the connect takes three seconds. At present the request carries hour 12, minute 0, second 0 but leaves at 12:00:03, so the camera ends up three seconds slow. With the clock read after the connect, the second field is 3. If the connect takes only a few milliseconds, both orders normally give the same fields, because the record holds whole seconds; that rounding remains.

The failure paths need care, because the connect now comes before the request is built. An invalid socket still returns at once. A failed connect or refused time-outs must close the socket before returning, and nothing is sent in either case, as now. The function stays void, so a failed sync still cannot fail the login. A test should pin the request's size, its code and the calendar words against the PC's UTC time. The delay itself is harder to pin, since it needs a peer that completes the connect late; such a test should check that the time received is not older than the end of the connect, to the second.

@@ -31,9 +31,18 @@
 // Sets the camera clock to the PC's UTC time; sent on its own connection, no
 // reply read, nothing of it can fail the login.
 void SendTimeSync(uint32_t ip, uint16_t port) {
+    plat::Socket fd = plat::TcpSocket();
+    if (fd == plat::kInvalidSocket) return;
+    if (Sock_ConnectTimeout(fd, plat::MakeAddress(ip, port), g_timeouts.connectMs.load()) != 0 ||
+        Sock_SetTimeouts(fd, g_timeouts.sendMs.load(), g_timeouts.receiveMs.load()) != 0) {
+        plat::CloseSocket(fd);
+        return;
+    }
     uint8_t request[kTimeSyncSize] = {};
     Cmd_PutHead(request, kCmdControlX, kTimeSyncSize);
     Cmd_Put32(request + 4, kControlSetTime);
+    // Read only once connected: the connect may take up to connectMs, and a time read before it
+    // would set the camera clock late by as much.
     time_t now = static_cast<time_t>(plat::RealtimeMicros() / 1000000);
     tm utc{};
     if (gmtime_r(&now, &utc) != nullptr) {
@@ -47,12 +56,7 @@
         Cmd_Put32(request + 24, static_cast<uint32_t>(utc.tm_min));
         Cmd_Put32(request + 28, static_cast<uint32_t>(utc.tm_sec));
     }
-    plat::Socket fd = plat::TcpSocket();
-    if (fd == plat::kInvalidSocket) return;
-    if (Sock_ConnectTimeout(fd, plat::MakeAddress(ip, port), g_timeouts.connectMs.load()) == 0 &&
-        Sock_SetTimeouts(fd, g_timeouts.sendMs.load(), g_timeouts.receiveMs.load()) == 0) {
-        plat::SendAll(fd, request, sizeof request);
-    }
+    plat::SendAll(fd, request, sizeof request);
     plat::CloseSocket(fd);
 }
 
